The extension benchmark saves a journal line and deletes it again, with and without the extension's triggers, but it reports the cost of the save alone. The delete also updates the day hours and is recorded in the change history, so its slowdown should be known too. Please have the run also report the delete, in the same form as the save but without a target. The save's figures and wording should stay as they are. The delete must act on the very line the round saved, and a delete that finds no line should end the run with an error.

The benchmark exists to say what the triggers of the extension cost. Each pass of the inner loop sets `session_replication_role`, saves a line under a timer, then looks up an id and deletes the line. The timer is read once, right after `ShiftEntry::write`, and the value goes into `with` or `without`. The delete runs after that reading, so its duration is lost, although the run already pays for 300 deletes on each side.

That gap matters because the delete is not mere cleanup as far as the triggers are concerned. The report itself says that the history rows come from "saves and deletes with triggers", so the extension works on both operations. `Journal::deleteLine` also brings the hours of the day up to date in the same transaction as the delete. A change to the triggers that slows deletes would pass through this benchmark unnoticed, because the only ratio printed is the save's.

The simplest design would be two more vectors next to `with` and `without`, plus a second copy of the medians and the `printf` calls. That leaves four loosely related vectors and two blocks of format strings that have to stay aligned by hand. I prefer a small `Timings` struct that holds the two vectors of one operation, and a `printCost` function that prints one operation's block. The loop then fills `saves` and `deletes`, and both blocks have the same layout because the same code prints them.

Adding the delete's time to the save's and reporting one total is another option, but I reject it. The ratio of the save carries a target of at most 1.30, and that number only means something for the save by itself. A combined figure would silently redefine the target, and it would also hide which of the two operations became slower. The delete therefore gets its own medians and ratio. I print no target for it, since none has been set and I should not invent one.

Timing the delete raises the question of which line it deletes. At present the id comes from `select max(id) from accounts_dep.smena`, run after the save. Suppose the round saves line 5001 and another session saves line 5002 before the lookup: the benchmark then deletes 5002 and leaves its own 5001 behind. The timing would belong to a foreign line with other day hours. `ShiftEntry::write` takes an optional pointer that receives the saved line's id, so I pass `&savedId` and delete exactly that line. In the same example the new loop deletes 5001, whatever else is written meanwhile. It also makes the lookup unnecessary.

The result of the delete needs a check as well. `Journal::deleteLine` returns false when the line was already deleted elsewhere, and the loop ignores that result today. This is harmless while the delete is untimed, but a delete that finds nothing does less work than a real one and would pull the median down. I throw a `DbError` in that case, as the loop already does for a refused save. The existing handler in `main` then prints the message and the program returns 1.

The timer boundaries need a little care. `savedId` is declared before the timer starts, and the save's value is still taken directly after the outcome check, so the save's interval covers the same work as before apart from the id being handed back. The timer is restarted after the save's value has been stored, so the append to the vector does not count towards the delete. The delete's value is taken once its result has been checked, which mirrors the way the save is measured.

One point about the measurement is worth stating. The header comment speaks of a second session for the side without triggers, because the role setting flushes the session's plans, yet the loop switches the role on the one connection `db`. Some delete timings therefore probably include planning, as some save timings probably do already. The order of the two sides alternates from round to round, so I expect this to fall on both about equally. Giving the second side its own connection would alter the save's figures, so I treat that as a separate question.

The output stays familiar. Take illustrative save medians of 3.000 ms with triggers and 2.500 ms without: the present code prints a ratio of 1.20 followed by the target, and `printCost` prints the same line with the same spacing. If the delete's medians are 2.400 ms and 1.600 ms, the present code says nothing about them, while the new report adds a block with a ratio of 1.50 and no target. The line with the history rows stays last, which suits it, because it counts the rows of both operations.

The count in the heading now comes from the size of the `with` vector instead of `rounds`. Each round appends one value to each side, and any failure leaves the loop by an exception, so the printed count is still 300. The guard against a zero median without triggers moves into `printCost` unchanged and so covers the delete too. The first sentence of the header comment has to mention the delete, since it promises only the cost of a save.

There is little here for a unit test, because the values depend on the machine and the database. What a check on a benchmark database should pin down is that the save block keeps its wording, that the delete block follows it with both medians and a ratio, and that the number of journal lines is the same before and after the run when nobody else is writing. A delete that returns false should give exit status 1 and no report.

@@ -1,6 +1,8 @@
-// The database extension's cost on a save: one journal line saved through the entry dialog's
-// save (with its day hours) and deleted again, with the extension's triggers (month close
-// check, change history) and without them, alternating in one run on the benchmark database.
+// The database extension's cost on a save and on a delete: one journal line saved through the
+// entry dialog's save (with its day hours) and deleted again through the journal's delete (which
+// brings the day hours up to date), each timed by itself, with the extension's triggers (month
+// close check, change history) and without them, alternating in one run on the benchmark
+// database. The save's ratio has a target; the delete's is reported without one.
 // "Without" is a second session of the same workstation with triggers switched off once
 // (session_replication_role = replica, which also flushes the session's plans: hence a session
 // of its own rather than a switch before every save). Both share the data and the machine's mood.
@@ -22,6 +24,26 @@
 void runUnprepared(QSqlDatabase db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql)) throw DbError(sql);
+}
+
+// The timings of one operation in ms, with the extension's triggers and without them.
+struct Timings {
+    QVector<double> with, without;
+    // Takes the time since `t` was started.
+    void add(bool triggers, const QElapsedTimer& t) {
+        const double ms = t.nsecsElapsed() / 1e6;
+        (triggers ? with : without) << ms;
+    }
+};
+
+// Prints the medians of one operation and their ratio; `target` is printed right after the
+// ratio (empty for an operation without a target).
+void printCost(const char* operation, const Timings& t, const char* target) {
+    const double mw = median(t.with), mo = median(t.without);
+    std::printf("%s, median of %d each, alternating:\n", operation, int(t.with.size()));
+    std::printf("  with the extension's triggers     %7.3f ms\n", mw);
+    std::printf("  without (triggers switched off)   %7.3f ms\n", mo);
+    std::printf("  ratio                             %7.2f%s\n", mo > 0 ? mw / mo : 0, target);
 }
 } // namespace
 
@@ -64,33 +86,31 @@
             return q.value(0).toLongLong();
         }();
 
-        QVector<double> with, without;
+        Timings saves, deletes;
         const int rounds = 300;
         for (int i = 0; i < rounds; ++i) {
             for (const bool triggers : {i % 2 == 0, i % 2 != 0}) {
                 runUnprepared(db, triggers ? "set session_replication_role = origin"
                                            : "set session_replication_role = replica");
                 e.colour = QString::number(900000 + i); // never a duplicate of a real line
+                int savedId = 0; // the line of this round, whatever others save meanwhile
                 QElapsedTimer t;
                 t.start();
-                if (ShiftEntry::write(db, e) != ShiftEntry::Outcome::Saved) throw DbError("save refused");
-                (triggers ? with : without) << t.nsecsElapsed() / 1e6;
-                QSqlQuery id(db);
-                execBound(id, "select max(id) from accounts_dep.smena", {});
-                id.next();
-                Journal::deleteLine(db, id.value(0).toInt());
+                if (ShiftEntry::write(db, e, nullptr, &savedId) != ShiftEntry::Outcome::Saved)
+                    throw DbError("save refused");
+                saves.add(triggers, t);
+                t.restart();
+                // A delete that finds no line does less work than a real one: no timing to keep.
+                if (!Journal::deleteLine(db, savedId)) throw DbError("the saved line is already gone");
+                deletes.add(triggers, t);
             }
         }
         runUnprepared(db, "set session_replication_role = origin");
         QSqlQuery h(db);
         execBound(h, "select count(*) from tabel_ext.history", {});
         h.next();
-        const double mw = median(with), mo = median(without);
-        std::printf("Save of one journal line with its day hours, median of %d each, alternating:\n", rounds);
-        std::printf("  with the extension's triggers     %7.3f ms\n", mw);
-        std::printf("  without (triggers switched off)   %7.3f ms\n", mo);
-        std::printf("  ratio                             %7.2f  (target at most 1.30)\n",
-                    mo > 0 ? mw / mo : 0);
+        printCost("Save of one journal line with its day hours", saves, "  (target at most 1.30)");
+        printCost("Delete of that line with its day hours", deletes, "");
         std::printf("  history rows written by the run   %lld (saves and deletes with triggers)\n",
                     h.value(0).toLongLong() - historyBefore);
     } catch (const std::exception& ex) {
